The tests for the ramp, mask and clock helpers mostly exercise the one-value-at-a-time functions. The variants that render passes would use have no checks here: the selection captured once for a pass, the selection read by row, and the lookup of three colour components at one position. Also unchecked are the split of a position into entry, neighbour and weight, angle profile positions outside the profile, and the date-time overload with an unused first argument. Please cover these, comparing each variant with its simple counterpart where one exists, so that the two cannot drift apart unnoticed.

The selection tests ask `MaskValueAt` for single pixels and compare the answers with literals. The header also declares `PlanMask`, `MaskValue`, `MaskRowAt` and `MaskRowValue`, which promise the same selection for a whole pass or row. Rendering code probably prefers those in its inner loops, yet no test here calls them. A mistake in how the plan copies a bound or a row stride would leave the present checks green.

The colour lookup has the same gap. `RampLookup16Colour` computes three components at one position and is documented to give each as `RampLookup16` does. It does so through `RampPositionOf`, while `RampLookup16` is only declared in the header and may carry its own arithmetic. Two implementations of one rule need a check that compares them.

I could write literal expectations for the plan and row forms, pixel by pixel, as the existing tests do. That would repeat the existing numbers and still sample only a handful of places. The real contract is agreement, so I prefer a helper that walks the whole working area and uses `MaskValueAt` as the reference. The literals already in the tests keep that reference honest, so the comparison is not two unknowns agreeing with each other.

The helper, `ExpectPlanAndRowsMatch`, takes one plan and goes one pixel past each working bound. With the fixture's working area of rows 0 to 9 and columns 0 to 19, it visits rows -1 to 10 and columns -1 to 20. That is 264 pixels for `MaskValue`. Off-by-one errors in an inclusive bound show up exactly on that border, which is why I do not stop at the edge.

The row form needs one exception. `MaskRow` is documented for columns `x >= 0`, and `MaskRowValue` compares `x` only with `lastColumn` before it indexes `values`. Asking it for column -1 would read in front of the row, so the helper skips that column for rows and still asks the plan form about it. A comment on the helper says so, because otherwise the asymmetry looks like an oversight.

I run the helper in both states of the test without a mask: with no flag set, and with `haveMask` set while `maskData` stays null. The second state matters because `MaskValueAt(3, 3, &m.g)` is expected to be 255 there even though the flag claims a mask. A plan that trusted the flag alone would go wrong, and the comparison would catch it at the first selected pixel.

`ReadsTheRequestedMaskRows` builds its mask bytes inline. A second test needs the same bytes, so the setup moves into a `GiveMask` method on `MaskHost` with the same stride of 32, the same three rows and the same request for rows 4 to 6. The byte at mask row `r` and column `x` is still `r * 100 + x`. The four pixel checks keep their expected values: `MaskValueAt(7, 4, &m.g)` is 7, `MaskValueAt(7, 6, &m.g)` is 207, and rows 3 and 7 give 0.

Agreement at one moment does not show the point of a plan, which is that it is taken once. A separate test therefore takes a plan and a row for working row 5, where column 7 holds 107. It then moves the request to rows 5 to 7 and narrows `workRight` to 18. `MaskValueAt(7, 5, &m.g)` now reads the first mask row and gives 7, while the earlier plan must still give 107. Column 19 gives 0 through the globals and 119 through the plan and the row. Running the helper again at the end shows that a fresh plan follows the new request.

For `RampPositionOf` I use a small table of positions, because its result has three fields and the edges are what matter. Position 126 is entry 0 with weight 126, but position 127 is already entry 1 with weight 127, since the entry index is computed from the position plus one. That looks odd, and it is easy to "tidy" by accident, so the table states it outright. Position 128 then keeps entry 1 with weight 0.

The upper end deserves its own rows in that table. Position 32639 gives entry 255 with weight 127, and its neighbour is also 255, so nothing past the table is ever read. Position 40000 is clamped to the same entry with weight 0, and position -50 gives entry 0, neighbour 1 and weight 0. These values follow directly from the inline function.

The colour lookup test starts with literals at position 126. Component 0 rises by one per entry and gives 126, component 1 falls from 255 and gives 255 * 2 + 254 * 126, and component 2 rises by three and gives 378. Distinct ramps per component mean that a swapped component cannot pass. After that it sweeps positions -200 to 33000 and compares all three components with `RampLookup16`. I use `ASSERT_EQ` in the sweep and print the position, so a systematic fault reports its first position instead of thousands of failures.

The angle profile test currently ends at the wrap past degree 360, where position `360 * 128 + 64` mixes entry 360 with entry 1. Positions beyond that are meant to take the last entry, and negative ones the first. Entry 0 of the test profile is 0, which is a weak marker, so I set it to 9 after the existing checks have run. Position -1 in 8-bit form must then give 9 and -64 in the finer form 9 * 128. Positions 400 and `361 * 128 + 64` must give 160 and 160 * 128, because entry 360 holds 160.

The clock needs more care, since two readings may fall on either side of a second or even of midnight. Comparing the fields of the two `GetSystemDateTime` overloads for equality would occasionally fail for no good reason. Instead I take a reading with the plain form, one with the overload that ignores its first argument, and another with the plain form. The middle one must lie between the outer two. Stored as year, month, day, hour, minute and second, the vectors compare lexicographically in chronological order. This also catches output arguments shifted by one place, because a misplaced field breaks the ordering. It assumes that the system clock is not set back during the test, which I accept.

All of this stays within the test code, and `<vector>` already supplies the container that the clock check uses. The expected numbers come from the inline functions, the documented contracts and the values that the existing checks pin. If the plan, row or colour form ever disagrees with its simple counterpart, the failure message names the pixel or position, which is usually enough to find the wrong bound.

@@ -22,7 +22,34 @@
         g.workLeft = 0;
         g.workRight = 19;
     }
+    // Three mask rows for the working rows 4..6; the byte of mask row r, column x is r * 100 + x.
+    void GiveMask() {
+        mask.resize(32 * 3);
+        for (int32_t r = 0; r < 3; ++r)
+            for (int32_t x = 0; x < 20; ++x) mask[size_t(r) * 32 + x] = uint8_t(r * 100 + x);
+        host.haveMask = 1;
+        host.maskData = mask.data();
+        host.maskRowBytes = 32;
+        g.maskTop = 4;
+        g.maskBottom = 6;
+    }
 };
+
+// The plan and row forms must give what MaskValueAt gives, also one pixel past each working bound.
+// A row answers for columns x >= 0 only, so column -1 is asked of the plan alone.
+void ExpectPlanAndRowsMatch(MaskHost* m) {
+    MaskPlan plan;
+    PlanMask(&m->g, &plan);
+    for (int32_t y = m->g.workTop - 1; y <= m->g.workBottom + 1; ++y) {
+        const MaskRow row = MaskRowAt(plan, y);
+        for (int32_t x = -1; x <= m->g.workRight + 1; ++x) {
+            const int32_t expected = MaskValueAt(x, y, &m->g);
+            ASSERT_EQ(MaskValue(plan, x, y), expected) << "x " << x << ", y " << y;
+            if (x < 0) continue;
+            ASSERT_EQ(MaskRowValue(row, x), expected) << "x " << x << ", y " << y;
+        }
+    }
+}
 
 TEST(MaskValueAt, WithoutAHostMaskEverythingInsideIsSelected) {
     MaskHost m;
@@ -32,25 +59,40 @@
     EXPECT_EQ(MaskValueAt(20, 3, &m.g), 0);
     EXPECT_EQ(MaskValueAt(3, 10, &m.g), 0);
     EXPECT_EQ(MaskValueAt(3, -1, &m.g), 0);
+    ExpectPlanAndRowsMatch(&m);
     m.host.haveMask = 1;  // a mask flag without data still counts as no selection
     EXPECT_EQ(MaskValueAt(3, 3, &m.g), 255);
+    ExpectPlanAndRowsMatch(&m);
 }
 
 TEST(MaskValueAt, ReadsTheRequestedMaskRows) {
     MaskHost m;
-    m.mask.resize(32 * 3);
-    for (int32_t r = 0; r < 3; ++r)
-        for (int32_t x = 0; x < 20; ++x) m.mask[size_t(r) * 32 + x] = uint8_t(r * 100 + x);
-    m.host.haveMask = 1;
-    m.host.maskData = m.mask.data();
-    m.host.maskRowBytes = 32;
-    m.g.maskTop = 4;
-    m.g.maskBottom = 6;
+    m.GiveMask();
     EXPECT_EQ(MaskValueAt(7, 4, &m.g), 7);
     EXPECT_EQ(MaskValueAt(7, 6, &m.g), 207);
     // Inside the working bounds but outside the request's mask rows: unselected, not 255.
     EXPECT_EQ(MaskValueAt(7, 3, &m.g), 0);
     EXPECT_EQ(MaskValueAt(7, 7, &m.g), 0);
+    ExpectPlanAndRowsMatch(&m);
+}
+
+TEST(MaskPlan, KeepsTheRequestItWasTakenFrom) {
+    MaskHost m;
+    m.GiveMask();
+    MaskPlan plan;
+    PlanMask(&m.g, &plan);
+    const MaskRow row = MaskRowAt(plan, 5);
+    // The next request starts one row lower, and the working area loses its last column.
+    m.g.maskTop = 5;
+    m.g.maskBottom = 7;
+    m.g.workRight = 18;
+    EXPECT_EQ(MaskValueAt(7, 5, &m.g), 7);
+    EXPECT_EQ(MaskValueAt(19, 5, &m.g), 0);
+    EXPECT_EQ(MaskValue(plan, 7, 5), 107);
+    EXPECT_EQ(MaskValue(plan, 19, 5), 119);
+    EXPECT_EQ(MaskRowValue(row, 7), 107);
+    EXPECT_EQ(MaskRowValue(row, 19), 119);
+    ExpectPlanAndRowsMatch(&m);  // a plan taken now follows the new request
 }
 
 TEST(ColorRamps, BackgroundToForeground) {
@@ -99,6 +141,41 @@
     EXPECT_EQ(RampLookup16(plain, 64 * 128 + 32, 0, 0), 64 * 96 + 65 * 32);
 }
 
+TEST(TableLookups, RampPositionOf) {
+    const struct {
+        int32_t position, i, n, f;
+    } cases[] = {
+        {-50, 0, 1, 0},
+        {126, 0, 1, 126},
+        {127, 1, 2, 127},  // the entry moves on one position before the weight returns to 0
+        {128, 1, 2, 0},
+        {32639, 255, 255, 127},  // the last entry is its own neighbour
+        {40000, 255, 255, 0},
+    };
+    for (const auto& c : cases) {
+        const RampPosition at = RampPositionOf(c.position);
+        EXPECT_EQ(at.i, c.i) << "position " << c.position;
+        EXPECT_EQ(at.n, c.n) << "position " << c.position;
+        EXPECT_EQ(at.f, c.f) << "position " << c.position;
+    }
+}
+
+TEST(TableLookups, ColourLookupMatchesTheSingleComponents) {
+    ColorRamp ramp;
+    for (int i = 0; i < 256; ++i)
+        for (int c = 0; c < 4; ++c) ramp.entries[i][c] = uint8_t(c == 1 ? 255 - i : i * (c + 1));
+    int32_t out[3];
+    RampLookup16Colour(&ramp, 126, out);
+    EXPECT_EQ(out[0], 1 * 126);
+    EXPECT_EQ(out[1], 255 * 2 + 254 * 126);
+    EXPECT_EQ(out[2], 3 * 126);
+    for (int32_t position = -200; position <= 33000; ++position) {
+        RampLookup16Colour(&ramp, position, out);
+        for (int32_t k = 0; k < 3; ++k)
+            ASSERT_EQ(out[k], RampLookup16(&ramp, position, k)) << "position " << position << ", component " << k;
+    }
+}
+
 TEST(TableLookups, TableLookup16AndAngleProfile) {
     int32_t t[256];
     for (int i = 0; i < 256; ++i) t[i] = i * 10 - 300;
@@ -116,6 +193,12 @@
     EXPECT_EQ(SampleAngleProfile(profile, 90 * 128, 0, 0), 90 * 128);
     // Past the last degree the next entry wraps to entry 1.
     EXPECT_EQ(SampleAngleProfile(profile, 360 * 128 + 64, 0, 0), profile[360] * 64 + profile[1] * 64);
+    // Positions outside the profile read its nearest end alone.
+    profile[0] = 9;
+    EXPECT_EQ(SampleAngleProfile(profile, -1, 0, 1), 9);
+    EXPECT_EQ(SampleAngleProfile(profile, -64, 0, 0), 9 * 128);
+    EXPECT_EQ(SampleAngleProfile(profile, 400, 0, 1), 160);
+    EXPECT_EQ(SampleAngleProfile(profile, 361 * 128 + 64, 0, 0), 160 * 128);
 }
 
 TEST(SineTables, StatedValues) {
@@ -146,6 +229,13 @@
     int32_t y2, m2, d2, h2;
     GetSystemDate(&y2, &m2, &d2, &h2);
     EXPECT_EQ(y2, year);
+    // The form with an unused first argument reads the same clock: it lies between two plain readings.
+    std::vector<int32_t> a(6), b(6), c(6);
+    GetSystemDateTime(&a[0], &a[1], &a[2], &a[3], &a[4], &a[5]);
+    GetSystemDateTime(-1, &b[0], &b[1], &b[2], &b[3], &b[4], &b[5]);
+    GetSystemDateTime(&c[0], &c[1], &c[2], &c[3], &c[4], &c[5]);
+    EXPECT_LE(a, b);
+    EXPECT_LE(b, c);
 }
 
 TEST(RowAccessors, RowBufferAndScan) {
